When a set records its samples far behind its gates, so that both together span more than 2^21 samples, a shot whose data is wanted loses its gate results. The gates are evaluated on zeros and report no echo, although the same set finds its echoes as soon as the shot's samples are not wanted. Gate results must not depend on whether somebody takes the A-scan. Such shots should deliver both the delayed recording and the true gate values, without recomputing the set's signal on every shot. Recorded data and all shots within the limit must stay byte for byte as they are.

takeShot computes one run of samples per shot and uses it twice, for evaluateGates and for the data block. When samples are wanted, it stretches the run from the earlier of the gates' first sample and recordFirst to the later of the two ends. That is sensible while the recording lies near the gates, because one run then serves both.

The trouble starts when that joint span exceeds kLongestSpan, which is 2^21 or 2,097,152 samples. The present code then sets first to recordFirst if samples are wanted, and it cuts the end to match. The run now covers the recording, but no longer the gates. SampleRun::at answers 0 for an index outside the run, so evaluateGates sees silence where the echoes are. No error is raised, and recordGates stores the empty outcome as if it had been measured.

A concrete case is a delay of 3,000,000 samples, no prerun, a length of 1600 and gates that need samples 300 up to but not including 1400. The joint span runs from 300 to 3,001,600, which is 3,001,300 samples and too long. The present code moves first to 3,000,000 and end to 3,001,600. Every gate sample from 300 to 1399 then reads as 0. If the samples are not wanted, the same set gets a run from 300 to 1400 and its gates see the signal.

That dependence is what makes this a defect rather than a mere limit. samplesWanted follows from things such as the room in the FIFO, so two consecutive shots of an unchanged set can disagree about an echo for reasons unrelated to the specimen. Delay is a 32-bit field, while the gate positions are 16-bit numbers, so a long delay is the setting that leads here.

Raising kLongestSpan would only move the threshold, and it would make each shot compute millions of samples that neither the gates nor the recording use. Preferring the gates over the recording when the span is too long would merely swap which half gets lost. The two windows are each short, and only the gap between them is long. I therefore compute two runs in exactly this case and skip the gap.

I put the decision into a small function, shotSpans, which returns the run to evaluate, the recorded samples and whether the two are apart. They are apart only if samples are wanted, the gates need any samples at all, and the joint span is greater than kLongestSpan. Otherwise the joint run is used as before, including the rule that an empty gate span does not pull the start away from the recording. The cap on a single run's length also remains, so its comment now has to speak of one run instead of one shot.

For the example above, the evaluated run becomes 300 to 1400, and the recorded run becomes 3,000,000 to 3,001,600. That is 1100 plus 1600 samples, and both parts carry real signal. With a delay of 2,000,000 instead, the joint span is 2,001,300 samples, which is within the limit. That shot keeps its single run and therefore its exact bytes. I could split such spans too and save work, but a different starting point would shift the noise sequence and change the delivered samples, so I leave them alone.

The two runs do not need two buffers. evaluateGates returns its result by value, so once the gates have been evaluated, samples_ can be filled again with the recorded part before the block is built. The existing check that the recording lies within the run then succeeds, and the block is taken from there in place. This keeps the purpose of samples_, which is to spare allocations, and adds no new member.

The noise needs care because shots_ is incremented between the two fills. I take the seed from the shot number once, before the increment, and use it for both runs. The recording then starts at the same sample with the same seed as today, so its data is unchanged. The gates run is also identical to the one that a shot with that number would get if its samples were not wanted, which is the independence I am after. The two windows share a noise sequence, but they lie so far apart that I accept this.

The cache is the other point that has to change. shotBase keeps one base per set and rebuilds it whenever first or end differ. Two alternating spans in one place would displace each other, and the echoes would be recomputed twice for every shot. A continuous measurement could feel that, whereas today the base of the delayed recording is computed once and kept.

I give runs that begin at kFarStart or later a second place, behind those of all sets, and let the vector grow to twice the set count the first time one is needed. kFarStart is half of kLongestSpan, or 1,048,576. A recording is at most 65,535 samples long, so one that is apart from the gates begins above that number, while the gates' 16-bit sample numbers keep their run well below it. The choice of place can only affect speed. Version, offset state, first and end are still compared, so a wrong base cannot be returned. Resizing is safe for the caller too, because the returned reference is used at once. How Measurement sizes or resets the cache elsewhere still has to be checked, but a shrunk vector would simply grow again here.

A recording of length 0 with a far delay also goes through the separate path. Its span is empty, so the run is cleared and starts at the recording's first sample, and the range check passes with nothing to copy. Since the joint span is still too long, the gates are evaluated on their own run. Gates that need no samples never lead to a separate run.

A test should use a set with HF output, a delay of 3,000,000 samples and a gate placed on the interface echo, and it should check that the gate is reported present. Its gate values should equal those of a shot with the same number, seed and settings but with gates-only output. The data block should match what the card delivers today. A second case with a joint span of exactly 2^21 samples should pin down that one run is still used there, and a third just above it should show the gates surviving. Over several shots, the bases for both windows should be built only once.

@@ -1,5 +1,6 @@
 // One shot: the set's signal is recorded, its gates evaluated, and the shot's data block and
 // gate results go to the data FIFO, the results store, the registers or the read port.
+// A recording delayed far beyond the gates is computed apart from the samples they need.
 #include <algorithm>
 
 #include "Measurement.h"
@@ -8,13 +9,53 @@
 namespace k7sim {
 
 namespace {
-constexpr int64_t kLongestSpan = int64_t{1} << 21;  // samples evaluated at most per shot
+constexpr int64_t kLongestSpan = int64_t{1} << 21;  // samples computed at most in one run
+// Runs that begin here or later have a place of their own in the cache: a recording apart from
+// the gates does, the gates with their 16-bit sample numbers begin far below.
+constexpr int64_t kFarStart = kLongestSpan / 2;
+
+// The samples a shot needs. One run serves the gates and the recording as long as it stays
+// within kLongestSpan; otherwise each gets its own, and the gap between them is not computed.
+struct ShotSpans {
+    GateSpan evaluated;  // the run the gates are evaluated on
+    GateSpan recorded;   // the samples of the data block
+    bool apart = false;  // the recorded samples are not in the evaluated run
+};
+
+ShotSpans shotSpans(const ParameterSet& s, bool samplesWanted) {
+    const GateSpan gates = gateSpan(s);
+    ShotSpans spans;
+    spans.evaluated = gates;
+    spans.recorded.first = static_cast<int64_t>(s.delay) - s.prerun;
+    spans.recorded.end = spans.recorded.first + s.length;
+    if (samplesWanted) {
+        const bool gated = gates.end > gates.first;
+        GateSpan joint = spans.recorded;
+        joint.first = gated ? std::min(gates.first, joint.first) : joint.first;
+        joint.end = std::max(gates.end, joint.end);
+        spans.apart = gated && joint.end - joint.first > kLongestSpan;
+        if (!spans.apart) {
+            spans.evaluated = joint;
+        }
+    }
+    spans.evaluated.end = std::min(spans.evaluated.end, spans.evaluated.first + kLongestSpan);
+    return spans;
+}
 }  // namespace
 
 // The echoes, the gain and the noise's spread of a set change only with its settings: they
 // are computed when the set (or the span, or the offset) changed, and each shot adds its noise.
+// A recording far from the gates is kept beside their run, so that neither displaces the other.
 const SignalModel::Base& Measurement::shotBase(uint32_t set, int64_t first, int64_t end) {
-    BaseCache& c = cache_[set];
+    size_t slot = set;
+    if (first >= kFarStart) {
+        // The places of far runs follow those of all sets.
+        slot += ctx_.firmware.setCount();
+        if (slot >= cache_.size()) {
+            cache_.resize(size_t{2} * ctx_.firmware.setCount());
+        }
+    }
+    BaseCache& c = cache_[slot];
     if (c.version != ctx_.firmware.version(set) ||
         c.offsetAdjusted != ctx_.firmware.offsetAdjusted() || c.base.first != first ||
         c.end != end) {
@@ -57,33 +98,30 @@
         }
         return;
     }
-    const int64_t recordFirst = static_cast<int64_t>(s.delay) - s.prerun;
-    const int64_t recordEnd = recordFirst + s.length;
-    const GateSpan gates = gateSpan(s);
-    int64_t first = gates.first;
-    int64_t end = gates.end;
-    if (samplesWanted) {
-        first = gates.end > gates.first ? std::min(first, recordFirst) : recordFirst;
-        end = std::max(end, recordEnd);
-    }
-    if (end - first > kLongestSpan) {
-        first = samplesWanted ? recordFirst : first;
-        end = first + std::min<int64_t>(kLongestSpan, end - first);
-    }
+    const ShotSpans spans = shotSpans(s, samplesWanted);
     SampleRun& run = samples_;
-    run.first = first;
-    run.samples.clear();
-    if (end > first) {
-        signal_.shot(shotBase(set, first, end), mix(ctx_.seed, ctx_.card, shots_), run);
-    }
+    const uint64_t noiseSeed = mix(ctx_.seed, ctx_.card, shots_);
+    const auto compute = [&](const GateSpan& span) {
+        run.first = span.first;
+        run.samples.clear();
+        if (span.end > span.first) {
+            signal_.shot(shotBase(set, span.first, span.end), noiseSeed, run);
+        }
+    };
+    compute(spans.evaluated);
     ++shots_;
     const ShotGates result = evaluateGates(s, run);
     ctx_.firmware.recordGates(set, result);
     const auto stamp = static_cast<uint32_t>(atUs & 0xFFFFFFFFu);
     Bytes block;
     if (samplesWanted) {
+        if (spans.apart) {
+            // The gates are evaluated already: the run can take the recorded samples now.
+            compute(spans.recorded);
+        }
+        const int64_t recordFirst = spans.recorded.first;
         const int16_t* recorded = nullptr;
-        if (recordFirst >= run.first && recordEnd <= run.end()) {
+        if (recordFirst >= run.first && spans.recorded.end <= run.end()) {
             recorded = run.samples.data() + (recordFirst - run.first);
         } else {
             recorded_.resize(s.length);
